MessageSpy in the right pane tests can take a window's own procedure away from it. If something subclasses the window after the spy does, detaching the spy leaves later messages going to DefWindowProcW, so the window stops handling its own messages, including those of its destruction. Attaching two spies to one window is worse, because the first message then recurses without end. Detaching must leave the window's own handling intact in either situation. Spies sharing a window should each count its messages, and a test should pin this down.

MessageSpy works by replacing a window's procedure with its static Proc and remembering the old procedure in m_previous. Proc receives only the window handle, so it looks the spy up in the map returned by Spies(), counts the message, and passes it on through CallWindowProcW. When the map has no entry for the window, Proc falls back to DefWindowProcW. The comment in Attach already warns that this fallback goes past the window's own procedure.

Detach runs into exactly that fallback. It restores m_previous only while Proc is still the outermost procedure, which is right, because writing it back under a later subclass would cut that subclass out. However, it then erases the map entry in every case. When the restore is skipped, Proc is still in the chain, since the later subclass forwards to it, but it no longer knows where to forward.

Take a window with one spy attached and another procedure, say LaterProc, installed over it. A WM_COMMAND with wParam 1 goes through LaterProc and Proc to the window, so the spy counts 1 and the window handles 1. After Detach, GetWindowLongPtrW returns LaterProc, so nothing is restored, yet the entry is gone. A second WM_COMMAND passes through LaterProc to Proc and ends in DefWindowProcW. The window has still handled only 1 command, although 2 were sent.

The damage does not stop at ordinary messages. The same path carries WM_DESTROY and WM_NCDESTROY, so a window object that clears its state on those messages would probably never be told that its window is gone. In a test file this would surface as an odd failure during teardown, far from the spy that caused it.

The second fault has the same root. If two spies are attached to one window, the second Attach overwrites the first spy's entry, and SetWindowLongPtrW returns Proc as the previous procedure. The first message then finds the second spy, whose m_previous is Proc, and CallWindowProcW calls Proc again with the same window. The lookup gives the same spy each time, so the recursion ends only when the stack runs out.

In both cases the previous procedure belongs to the wrong thing. It describes the window's chain, which can outlive a spy and can be shared by several of them. I therefore keep it in a per-window record, Hook, together with the set of spies watching that window. Attach adds the spy to the record and swaps the procedure only when the record has no previous procedure yet, so Proc enters the chain once per window, however many spies are attached.

Detach removes the spy from the set. Only when no spy is left and Proc is outermost does it restore the previous procedure and drop the record. Otherwise the record stays and Proc keeps forwarding, with nobody counting if the set is empty. In the LaterProc example, the second WM_COMMAND now reaches the window through the stored previous procedure, so the window has handled 2 while the detached spy stays at 1. Attaching again finds the record and joins it, so the spy resumes counting without a second swap.

I considered two alternatives that the code suggests. Restoring unconditionally would repair the window's handling but silently remove the later subclass, which the present comment rightly rules out. Making a second Attach refuse or displace the first spy would avoid the recursion, but it would leave one of the spies counting nothing, and a test would read that as a message that never arrived. A set of spies costs little more and gives each spy correct counts.

WM_NCDESTROY needs some care, because the record must not survive the window and be mistaken for that of a later window with the same handle. At present the spy detaches before the message is forwarded. With the record in charge, I forward first and erase it afterwards, by handle. Any message that the window sends itself while handling WM_NCDESTROY then still finds the previous procedure. The explicit IsWindow check in Detach is no longer needed, since a window destroyed through the chain has no record left, and GetWindowLongPtrW on a dead handle does not return Proc.

One limit remains. If a procedure installed before the spy writes its own predecessor back without checking, Proc drops out of the chain and cannot know it, so the record lingers. In that situation a spy already stops counting today, and the file's tests probably never create it. I do not try to detect it, because there is no reliable way to ask a window which procedures are in its chain.

Counting itself does not change. Each spy keeps its own counts and its own last lParam and wParam, updated before the window's procedure sees the message. A spy that is attached again goes on from its old counts, as it does now, because Attach does not clear them.

For the test I use the SpyWindow from the item list test kit, which logs every WM_COMMAND it handles, so its log shows directly whether the window's own procedure was reached. The test attaches two spies, installs LaterProc over them and sends a command: both spies and the window should report 1. After both spies detach, a second command should leave the spies at 1 and bring the window to 2. After one spy attaches again, a third command should give 2 for that spy and 3 for the window. The window is then destroyed with LaterProc still in place, so the final messages travel the same chain.

@@ -1,5 +1,5 @@
 // The right pane: its children and bars, the layout modes, swapping the lists, restoring the
-// browser, the relayed messages, the tool bar's tips and commands, and the wheel.
+// browser, the relayed messages, the tool bar's tips and commands, the wheel, and the message spy.
 #include <gtest/gtest.h>
 
 #include <atlbase.h>
@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "BrowserTabPage.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Counts the messages a window gets (and keeps the last lParam of each) before its own procedure
-// sees them.
+// sees them. Several spies may watch one window, each with counts of its own.
 class MessageSpy
 {
 public:
@@ -38,16 +39,26 @@
         m_hWnd = hWnd;
         // Registered before the procedure is swapped, because Proc sends messages for an unlisted
         // window to DefWindowProcW, past the window's own procedure.
-        Spies()[hWnd] = this;
-        m_previous = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)Proc);
+        Hook& entry = Hooks()[hWnd];
+        entry.spies.insert(this);
+        // Proc goes into a window's chain once. Swapped in again, it would become its own previous
+        // procedure and call itself without end.
+        if (entry.previous == NULL)
+            entry.previous = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)Proc);
     }
     void Detach()
     {
         // Restores only while Proc is still the outermost procedure. If something subclassed the
-        // window later, writing m_previous back would cut that one out of the chain.
-        if (m_hWnd != NULL && ::IsWindow(m_hWnd) && (WNDPROC)::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == Proc)
-            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_previous);
-        Spies().erase(m_hWnd);
+        // window later, writing the previous one back would cut that one out of the chain. Proc and
+        // the entry then stay, so that messages still reach the window's own procedure.
+        const auto it = Hooks().find(m_hWnd);
+        if (it != Hooks().end()) {
+            it->second.spies.erase(this);
+            if (it->second.spies.empty() && (WNDPROC)::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == Proc) {
+                ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)it->second.previous);
+                Hooks().erase(it);
+            }
+        }
         m_hWnd = NULL;
     }
     int Count(UINT uMsg) const
@@ -67,36 +78,76 @@
     }
 
 private:
-    // A window procedure is handed only the window, so this map leads from it to the spy that
-    // holds the counts and the previous procedure.
-    static std::map<HWND, MessageSpy*>& Spies()
-    {
-        static std::map<HWND, MessageSpy*> spies;
-        return spies;
+    // The previous procedure belongs to the window, not to a spy: Proc can stay in the chain after
+    // the last spy has gone.
+    struct Hook
+    {
+        WNDPROC previous = NULL;
+        std::set<MessageSpy*> spies;
+    };
+    // A window procedure is handed only the window, so this map leads from it to the previous
+    // procedure and to the spies that hold the counts.
+    static std::map<HWND, Hook>& Hooks()
+    {
+        static std::map<HWND, Hook> hooks;
+        return hooks;
     }
     static LRESULT CALLBACK Proc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
     {
-        const auto it = Spies().find(hWnd);
-        if (it == Spies().end())
+        const auto it = Hooks().find(hWnd);
+        if (it == Hooks().end())
             return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
-        MessageSpy* pSpy = it->second;
-        ++pSpy->m_counts[uMsg];
-        pSpy->m_last[uMsg] = lParam;
-        pSpy->m_lastW[uMsg] = wParam;
-        const WNDPROC previous = pSpy->m_previous;
+        for (MessageSpy* pSpy : it->second.spies) {
+            ++pSpy->m_counts[uMsg];
+            pSpy->m_last[uMsg] = lParam;
+            pSpy->m_lastW[uMsg] = wParam;
+        }
+        const LRESULT lResult = ::CallWindowProcW(it->second.previous, hWnd, uMsg, wParam, lParam);
         // WM_NCDESTROY is the last message a window gets. Dropping the entry now keeps a later
         // window that reuses the handle from being taken for this one.
         if (uMsg == WM_NCDESTROY)
-            pSpy->Detach();
-        return ::CallWindowProcW(previous, hWnd, uMsg, wParam, lParam);
+            Hooks().erase(hWnd);
+        return lResult;
     }
 
     HWND m_hWnd = NULL;
-    WNDPROC m_previous = NULL;
     std::map<UINT, int> m_counts;
     std::map<UINT, LPARAM> m_last;
     std::map<UINT, WPARAM> m_lastW;
 };
+
+// Stands for code that subclasses a window after a spy has.
+WNDPROC belowLater = NULL;
+LRESULT CALLBACK LaterProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    return ::CallWindowProcW(belowLater, hWnd, uMsg, wParam, lParam);
+}
+
+// Two spies share a window and leave from under a later subclass. The window's own log shows
+// whether its procedure is still reached.
+TEST(MessageSpyTest, TheWindowKeepsItsProcedureUnderALaterSubclass)
+{
+    SpyWindow window;
+    MessageSpy first, second;
+    first.Attach(window);
+    second.Attach(window);
+    belowLater = (WNDPROC)::SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)LaterProc);
+    window.SendMessage(WM_COMMAND, 1);
+    EXPECT_EQ(1, first.Count(WM_COMMAND));
+    EXPECT_EQ(1, second.Count(WM_COMMAND));
+    EXPECT_EQ(1u, window.Count(WM_COMMAND));
+    first.Detach();
+    second.Detach();
+    window.SendMessage(WM_COMMAND, 2);
+    EXPECT_EQ(1, first.Count(WM_COMMAND));
+    EXPECT_EQ(1, second.Count(WM_COMMAND));
+    EXPECT_EQ(2u, window.Count(WM_COMMAND));
+    // Attached again while Proc is still in the chain, a spy goes on counting.
+    second.Attach(window);
+    window.SendMessage(WM_COMMAND, 3);
+    EXPECT_EQ(2, second.Count(WM_COMMAND));
+    EXPECT_EQ(3u, window.Count(WM_COMMAND));
+}
 
 // The active page's fake control.
 testkit::CFakeWebBrowser* ActiveFake(CRightPaneWindow& pane)
